spoil_cells always spoils seven cells of row 23, starting at column 1. That position suits the demo scene, where a black hill lies there. In another picture the same place may hold detail worth keeping, or colours that hide the error marks. Let the user optionally give the cell row and the first column after the two file names, and show this in the usage line. Without them the result must stay as it is today. Anything that is not a number, or a position where the seven cells would not all fit in the picture, should be refused with a message giving the valid ranges, before any file is read.

The position of the spoiled cells is fixed at compile time. `put` computes the pixel row from `SPOILED_ROW`, and `main` derives each column from `FIRST_COLUMN`. The comment above those constants says why they were chosen: in the demo scene the cells lie in the black hill at the bottom left, where every error colour shows. That reason holds for one picture, yet the program takes any input path. For a different picture, the only way to move the cells is to change the constants and rebuild.

I make the position an optional pair of arguments after the output path. The current values become `DEFAULT_ROW` and `DEFAULT_FIRST_COLUMN`, so a command with only two file names still spoils the same cells in the same way. I accept either both numbers or neither. A single extra number would leave it unclear which coordinate was meant, so it gets the usage line, just as any extra argument does now.

The row has to reach `put`, which is the only place that uses it. I pass it as a parameter through `spoil_cell`, next to the column that already travels that way. A mutable variable in the anonymous namespace would touch fewer lines, but it would leave half of a cell's position explicit and the other half hidden. The spoiling patterns themselves do not change; the calls to `put` only gain the row.

The limits matter because `put` writes to a computed index without checking it. The seven cells are `COLUMN_STEP` apart, so the last one is 12 columns to the right of the first. The picture is 320 by 200 pixels, which gives 40 columns and 25 rows of cells. The first column can therefore be at most 27 and the row at most 24. With a first column of 28, the last cell would start at x = 320, and its pixels would land at the left edge one pixel row lower. In row 24 its last pixel row would even fall outside the array. I derive both limits from `IMAGE_WIDTH`, `IMAGE_HEIGHT` and `COLUMN_STEP`, so they follow the geometry instead of repeating it as literals.

For parsing I use `std::strtol`, because `<cstdlib>` is already included for the exit codes. A small helper checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and the given limit. `atoi` would turn `abc` into 0 and silently spoil the top row, which is exactly the kind of mistake to refuse. An overflowing number needs no special case, since `strtol` then returns an extreme value that the range test rejects. Leading spaces and a plus sign are still accepted, which does no harm here.

Take `spoil_cells in.pcx out.pcx 5 10`. Today `argc` is 5, so the program prints its usage line and fails. With the change, the cells lie in row 5, whose pixels start at y = 40, and in columns 10, 12, 14 and so on up to 22. The cell at column 14 fails with value 3. By contrast, `spoil_cells in.pcx out.pcx` still clears and spoils row 23 from column 1 to column 13, with the first cell at x = 8 and y = 184.

A position such as `24 28` or `x 3` is refused before `pcx_read` is called, so a bad position leaves the output file untouched. The message names both ranges, because the column limit of 27 is not obvious to someone who knows that the picture has 40 columns. The exit status is `EXIT_FAILURE`, as for the other errors in `main`.

A test should first pin down that the two-argument form produces the same pixels as before. It should then check the extreme valid position, row 24 and column 27, where the cell for value 7 ends at the last column of the picture and no pixel outside the seven cells changes. Refusals worth covering are column 28, row 25, a negative number, an empty string and trailing characters such as `5a`. The comment at the top of the source states the fixed row and column as facts, so it has to describe them as defaults.

@@ -1,5 +1,6 @@
-// Copies a PCX image with seven cells of row 23 spoiled the ways ingravo's
-// multicolour check knows, so that cell 1 + 2 * (v - 1) fails with value v:
+// Copies a PCX image with seven cells of one row, by default row 23 from
+// column 1, spoiled the ways ingravo's multicolour check knows, so that cell
+// column + 2 * (v - 1) fails with value v:
 // 1 four colours beside the background, 2 a pair of unequal pixels, 4 a pair
 // of pixel value 16, which is no C64 colour. Each cell is cleared to colour
 // 0 first, the background the demo gives ingravo, so that whatever the
@@ -14,41 +15,58 @@
 
 // In the demo scene these cells lie in the black hill at the bottom left,
 // where every error colour shows.
-constexpr int SPOILED_ROW = 23;
-constexpr int FIRST_COLUMN = 1;
+constexpr int DEFAULT_ROW = 23;
+constexpr int DEFAULT_FIRST_COLUMN = 1;
 constexpr int COLUMN_STEP = 2;
+constexpr int LAST_ROW = IMAGE_HEIGHT / 8 - 1;
+constexpr int LAST_FIRST_COLUMN = IMAGE_WIDTH / 8 - 1 - 6 * COLUMN_STEP;  // the seventh cell still fits
 constexpr int NO_C64_COLOUR = 16;
 
-void put(PixelImage& image, int column, int x, int y, int value) {
+// Reads a decimal number from 0 to last; false if the text is anything else.
+bool parse_number(const char* text, int last, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > last) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+void put(PixelImage& image, int row, int column, int x, int y, int value) {
     const int left = column * 8 + x;
-    const int top = SPOILED_ROW * 8 + y;
+    const int top = row * 8 + y;
     image.pixels[static_cast<std::size_t>(top * IMAGE_WIDTH + left)] = static_cast<std::uint8_t>(value);
 }
 
-void spoil_cell(PixelImage& image, int column, int error_value) {
+void spoil_cell(PixelImage& image, int row, int column, int error_value) {
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) put(image, column, x, y, 0);
+        for (int x = 0; x < 8; ++x) put(image, row, column, x, y, 0);
     }
     if ((error_value & 1) != 0) {
         for (int pair = 0; pair < 4; ++pair) {  // colours 1, 2, 3, 4: five with the background
-            put(image, column, 2 * pair, 0, pair + 1);
-            put(image, column, 2 * pair + 1, 0, pair + 1);
+            put(image, row, column, 2 * pair, 0, pair + 1);
+            put(image, row, column, 2 * pair + 1, 0, pair + 1);
         }
     }
     if ((error_value & 2) != 0) {
-        put(image, column, 3, 7, 1);  // its left neighbour stays background
+        put(image, row, column, 3, 7, 1);  // its left neighbour stays background
     }
     if ((error_value & 4) != 0) {
-        put(image, column, 4, 4, NO_C64_COLOUR);
-        put(image, column, 5, 4, NO_C64_COLOUR);
+        put(image, row, column, 4, 4, NO_C64_COLOUR);
+        put(image, row, column, 5, 4, NO_C64_COLOUR);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spoil_cells in.pcx out.pcx\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: spoil_cells in.pcx out.pcx [row column]\n");
+        return EXIT_FAILURE;
+    }
+    int row = DEFAULT_ROW;
+    int first_column = DEFAULT_FIRST_COLUMN;
+    if (argc == 5 && !(parse_number(argv[3], LAST_ROW, row) && parse_number(argv[4], LAST_FIRST_COLUMN, first_column))) {
+        std::fprintf(stderr, "spoil_cells: row must be 0 to %d, column 0 to %d\n", LAST_ROW, LAST_FIRST_COLUMN);
         return EXIT_FAILURE;
     }
     const auto image = std::make_unique<PixelImage>();
@@ -58,7 +76,7 @@
         return EXIT_FAILURE;
     }
     for (int value = 1; value <= 7; ++value) {
-        spoil_cell(*image, FIRST_COLUMN + COLUMN_STEP * (value - 1), value);
+        spoil_cell(*image, row, first_column + COLUMN_STEP * (value - 1), value);
     }
     if ((code = pcx_write(*image, argv[2])) < 0) {
         std::fprintf(stderr, "spoil_cells: cannot write %s (%d)\n", argv[2], code);
